The motion vector tests hardly cover vectors that come out as zero. No case in the table has a nonzero motion code bring a component back to zero, either directly or by wrapping, with or without full pel. The number of vertical vectors recorded is also not checked there, so a miscounted vertical component could go unnoticed. Please cover zero results in both directions and for both components, including a run of backward macroblocks that passes through zero, and pin down that zero components stay out of the counts and averages. Decoder behaviour should not change.

A zero vector component is a special value for the statistics. In `recordVectorStatistic`, a value of 0 adds nothing to `count` or `sum`, while every other value adds one to the count and its magnitude to the sum. The report's averages depend on that rule, because a zero that was counted would pull the average down. The tests should therefore reach zero on purpose, and they should check the one quantity that reveals whether it was counted.

The parameterized test does not do this today. Its expectation for `record->count[hStat]` already has a branch for `resultH` being 0, but the table has no row that produces such a result; the last three rows, for example, hand out 10, -30 and 6. The vertical slot, `hStat + 1`, has its maximum and average checked but not its count. That leaves a real hole. In the vertical setting of `FullPelF2` the result is 6, and if the component were recorded twice, the sum would be 12, the count 2 and the average still 6. The present checks would accept that, whereas an expected count of 1 for `resultV` rejects it.

The count matters even more for zero itself. The maximum is 0 and the average is 0 whether the component was skipped or wrongly counted, since a sum of 0 divided by a count of 1 is also 0. Adding zero rows without a check on the vertical count would therefore test the reconstruction but not the bookkeeping. I want both, and a short comment beside the counts should say why they are the deciding check.

For the table I want several routes to zero, because they exercise different arithmetic. With f equal to 1, code -5 on predictor 5 gives 0 directly. Code -16 on predictor -16 gives -32, which lies below the minimum of -16, so adding 32 brings it to 0. With f equal to 2, code 2 and residual 0 move by 4 - 1 = 3, so predictor -3 ends at 0. Code 0 on a zero predictor with f equal to 4 and residual 3 must ignore the residual, because a complement applied by mistake could disturb other residuals but here the predictor has to stay at 0.

Full pel needs its own rows. Doubling 0 leaves 0, so the result and the stored predictor agree, and code -3 on predictor 3 shows that plainly. The wrap at f equal to 2 is the more interesting one: code -16 with residual 1 moves by -32, and predictor -32 takes the sum to -64. Adding 64 gives 0. Using the existing table rather than a separate parameterized suite means that each of these rows runs in all four direction and component settings, with the checks on the untouched direction included.

The table records one vector per test, so it cannot show zeros mixed with other values in an average. For that I want a sequence in `MotionVectorChainTest`, in the backward direction. With f equal to 1, the horizontal codes 4, -4, 0, 6, -6 give the vectors 4, 0, 0, 6, 0. The vertical codes 0, -2, 2, 0, -10 give 0, -2, 0, 0, -10. Both components are thus zero in three of the five macroblocks, and they are nonzero in entirely different ones, so mixing them up would show.

The expected statistics follow from those values. Horizontally the sum is 10 over a count of 2, so the average is 5; vertically the sum is 12 over a count of 2, so the average is 6. If zeros were counted, both averages would drop to 2 in integer division. The same figures must hold for the run's record and the picture's, because `recordVector` writes to both. I also want `right` and `down` to start from 12345 in every macroblock, since a leftover 0 could otherwise pass for a written result.

The sequence sets the backward predictors to 0 itself, so its start does not depend on how the stream is created. The comment on the chain fixture speaks of a single test that feeds the decoder, so its wording has to cover more than one. Everything here follows from the arithmetic that the table already describes and from `recordVectorStatistic`, so the decoder needs no change, and the existing expectations stay as strict as they are.

@@ -57,6 +57,14 @@
     {"FullPelCodeZero", 1, 1, 0, 0, 5, 10, 5},
     {"FullPelWrapKeepsTheUndoubledPredictor", 1, 1, 3, 0, 14, -30, -15},
     {"FullPelF2", 2, 1, -1, 0, 4, 6, 3},
+    // Zero results, which the statistics leave out of their counts. WrapsUpToZero: -16 - 16 = -32
+    // lies below -16, so -32 + 32 = 0.
+    {"ReturnsToZero", 1, 0, -5, 0, 5, 0, 0},
+    {"WrapsUpToZero", 1, 0, -16, 0, -16, 0, 0},
+    {"F2ReturnsToZero", 2, 0, 2, 0, -3, 0, 0},
+    {"CodeZeroKeepsAZeroPredictor", 4, 0, 0, 3, 0, 0, 0},
+    {"FullPelReturnsToZero", 1, 1, -3, 0, 3, 0, 0},
+    {"FullPelF2WrapsUpToZero", 2, 1, -16, 1, -32, 0, 0},
 };
 
 enum class Direction { Forward, Backward };
@@ -171,7 +179,10 @@
     // With a single vector recorded, the average equals its magnitude.
     EXPECT_EQ(recordVectorStatistic(*record, 0, AVG_H_FORWARD + hStat), std::abs(resultH));
     EXPECT_EQ(recordVectorStatistic(*record, 0, AVG_H_FORWARD + hStat + 1), std::abs(resultV));
+    // A zero component is not counted. Its maximum and average are 0 either way, so only the count
+    // tells whether it was left out.
     EXPECT_EQ(record->count[hStat], resultH != 0 ? 1 : 0);
+    EXPECT_EQ(record->count[hStat + 1], resultV != 0 ? 1 : 0);
     // A vector booked under the wrong direction would leave a nonzero maximum or count here.
     EXPECT_EQ(record->maximum[otherStat], 0);
     EXPECT_EQ(record->maximum[otherStat + 1], 0);
@@ -196,7 +207,7 @@
                          caseName);
 
 // A fixture of its own without parameters, since TEST_F can't use the parameterized one; it has no
-// SetUp, so the test feeds the decoder itself.
+// SetUp, so each test feeds the decoder itself.
 class MotionVectorChainTest : public unit::DecoderTest {};
 
 // Successive macroblocks of a slice predict from the previous undoubled vector.
@@ -235,4 +246,35 @@
   }
 }
 
+// A vector may come back to zero within a slice: the next one predicts from that zero, and the
+// averages are taken over the nonzero components only.
+TEST_F(MotionVectorChainTest, ZeroVectorsStayOutOfTheAverages) {
+  feed("");
+  StreamState& s = *stream;
+  s.backwardF = 1;
+  s.fullPelBackwardVector = 0;
+  s.rightBackPredictor = s.downBackPredictor = 0;
+  const int hCodes[] = {4, -4, 0, 6, -6};
+  const int hExpected[] = {4, 0, 0, 6, 0};
+  const int vCodes[] = {0, -2, 2, 0, -10};
+  const int vExpected[] = {0, -2, 0, 0, -10};
+  for (int i = 0; i < 5; ++i) {
+    s.motionHorizontalBackwardCode = hCodes[i];
+    s.motionVerticalBackwardCode = vCodes[i];
+    // Set anew each time, so that a zero left over from before can't pass for a result.
+    int right = 12345, down = 12345;
+    reconstructBackwardVector(d(), right, down);
+    EXPECT_EQ(right, hExpected[i]) << i;
+    EXPECT_EQ(down, vExpected[i]) << i;
+  }
+  for (VectorStats* record : {&stats().vectorStats, &stats().picture.vectors}) {
+    SCOPED_TRACE(record == &stats().vectorStats ? "run" : "picture");
+    EXPECT_EQ(record->count[2], 2);
+    EXPECT_EQ(record->count[3], 2);
+    // Counting all five macroblocks would give 2 for both averages.
+    EXPECT_EQ(recordVectorStatistic(*record, 0, AVG_H_BACKWARD), (4 + 6) / 2);
+    EXPECT_EQ(recordVectorStatistic(*record, 0, AVG_V_BACKWARD), (2 + 10) / 2);
+  }
+}
+
 }  // namespace
